Operations that call a method on the word processor are harder to read than those that set a property. The arguments are first gathered in a separate local variable, the three operations that need the selection's range each repeat the same lookup and check, and AddTable handles its target and its result by hand, outside the shared helpers. Each of these operations should state its target, member and values directly. The choice of Word's constants for section starts and paragraph alignments should stand apart from sending them. What reaches the word processor, and in which order, must not change.

The operations in this class are meant to be short statements: which object is addressed, which member, which value. Property writes already look like that, because put takes the value directly. Method calls do not. The call helper takes a std::span<const Value>, and a span cannot be formed from a braced list of mixed values here, so SetColumnCount, TypeText, AddTabStop and the others first declare a std::array<Value, N> named arguments and then pass it. The count N is written by hand each time and has to agree with the list beside it.

AddTable shows the same weakness more strongly. It needs the object that Tables.Add gives back, and call drops its result, so the operation reads Tables through walk, checks it, builds its array, calls callMethodForObject itself, checks the table, reads Borders and checks that too before it can set Enable. Each check is correct, but there are four of them around two actions, and the sequence that matters is hard to see.

The third repetition is the range. InsertField, AddBookmark and AddTable each walk {"selection", "Range"} and return when it is nullptr. The check has to stay, because a null object must not be handed to Word as an argument. The lookup itself, however, deserves one name.

The main decision is the parameter type of call. I make it a std::initializer_list<Value>, named Arguments, so that a caller writes {text} or {name, range} in place. A variadic template would also work, but an empty pair of braces cannot be deduced for a parameter pack, so a call with no arguments would have to be written differently. With an initializer list, empty braces still mean no arguments, and the paths in the same statement already use this form.

The automation interface still wants a span, so a small asSpan turns the list into one from begin() and size(). Lifetime is the point to check here. The array behind a braced list lives until the end of the full expression that contains the call, and the helpers use the span only inside that expression. Nothing stores it, so there is no dangling view, provided callMethod does not keep its arguments, and the local arrays already depend on that today.

The element conversions stay the same as well. std::array<Value, 4> initialises each Value from range, WdFieldEmpty, code and false, and an initializer_list<Value> does the same copy-initialisation. A std::int16_t therefore still selects the 16-bit integer alternative, false selects the boolean, a string selects the text and an ObjectPtr selects the object.

For AddTable I add callForObject, which is call with callMethodForObject behind it and nullptr for every failure. The remaining step, Borders.Enable, is an ordinary property write that happens to start at the table instead of the application. Nothing in put or walk depends on the first object being the application, so I rename that parameter to start and use put(table, {"Borders"}, "Enable", true). When Add gives no table, walk starts from nullptr and returns nullptr, and put writes nothing, which is what the explicit check achieves now.

This is also the moment to simplify walk. At present it reads the first member before the loop, so it needs a special case for an empty path, which would otherwise dereference the end of the list. If current begins as start and the loop covers the whole path, the empty path returns start without a special case, and a null start ends the loop before the first read. The members are read in the same order, and the first failed read still ends the walk. The only difference is that walk briefly holds one more reference to the starting object, and that reference goes away when the next object replaces it or when the operation finishes.

InsertSectionBreak and SetAlignment mix a translation with the sending. I move the translations into sectionBreakType and alignmentValue, each a switch over its enumeration with no default label. The present comment in InsertSectionBreak has to warn that a new SectionStart member needs its own branch, because the nested conditional silently treats it as a new page. A switch without a default lets a compiler that checks enumerations give that warning itself. The return after the switch keeps the present fallback for a value outside the enumeration.

Take InsertSectionBreak(SectionStart::OddPage) as an example. Today the conditional yields WdSectionBreakOddPage, which is 5, the array holds that one value, and InsertBreak is called on the selection with it. In the new form sectionBreakType returns the same 5 and the braced list holds it. Continuous gives 3 and NewPage gives 2 in both forms, and a value cast from an integer outside the enumeration also gives 2 in both.

AddTable(3, 4) is the other useful example. Today it reads selection, then Range, then ActiveDocument, then Tables, and calls Add with the range, 3 and 4. It then reads Borders from the returned table and sets Enable to true. In the new form the range is read first in the condition of the if statement, then callForObject walks to Tables and calls Add with the same three values, and put reads Borders and sets Enable. If Range fails, ActiveDocument is not read in either form. If Tables fails, Add is not called.

I considered having a helper fetch the range and insert it into the arguments. The range comes first for Fields.Add and Tables.Add but second for Bookmarks.Add, so such a helper would need a position or a callback, and the call would no longer show Word's own argument order. A named selectionRange and an if statement in each operation keep that order readable. I also do not cache the range or any object on the paths, because walk deliberately reads them afresh and the selection moves between operations.

The public operations and their signatures are unaffected. The class implements the DocumentOperations interface, whose implementations drop whatever they cannot carry out, so a failed step must still go unreported. The helpers are all inside the unnamed namespace, and the only other adjustment is in the includes: <array> has no use once the local arrays are gone, and <span> is now named directly because asSpan forms one.

A test should use a fake object that records every property read, write and call with its values. It should pin the exact sequence for AddTable and InsertField, including the position and type of every argument, and the sequences that result when the range, the Tables object or the returned table is nullptr. It should also check the integer sent for each SectionStart and ParagraphAlignment member. Those expectations hold for the present code as well as the new code, which makes them the right safeguard for a restructuring that must not alter what Word receives.

@@ -9,8 +9,8 @@
  */
 #include "word_automation.h"
 
-#include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -33,35 +33,77 @@
 constexpr std::int16_t WdCell = 12;
 constexpr std::int16_t WdStory = 6;
 
+// The switches below have no default, so that a compiler which checks enumerations reports a
+// member that is missing from them. Any other value takes the return at the end.
+std::int16_t sectionBreakType(SectionStart start) {
+    switch (start) {
+    case SectionStart::OddPage:
+        return WdSectionBreakOddPage;
+    case SectionStart::Continuous:
+        return WdSectionBreakContinuous;
+    case SectionStart::NewPage:
+        break;
+    }
+    return WdSectionBreakNextPage;
+}
+
+std::int16_t alignmentValue(ParagraphAlignment alignment) {
+    switch (alignment) {
+    case ParagraphAlignment::Center:
+        return WdAlignParagraphCenter;
+    case ParagraphAlignment::Left:
+        break;
+    }
+    return WdAlignParagraphLeft;
+}
+
+// Both are written in braces where an operation is sent: the names of the objects to go through,
+// and the values handed to a method in Word's order, {} for none.
+using Path = std::initializer_list<std::string_view>;
+using Arguments = std::initializer_list<Value>;
+
+// The braced values live until the end of the statement that sends them, and so does this view.
+std::span<const Value> asSpan(Arguments arguments) {
+    return std::span<const Value>(arguments.begin(), arguments.size());
+}
+
 // The objects along a path, read afresh for every operation and released when it ends.
-// nullptr as soon as one read fails.
-ObjectPtr walk(const ObjectPtr& application, std::initializer_list<std::string_view> path) {
-    // An empty path gives the application itself, which is how ShowApplication reaches Visible; it
-    // also keeps the first read below from going past the end of the list.
-    if (!application || path.size() == 0)
-        return application;
-    const auto* member = path.begin();
-    ObjectPtr current = application->getProperty(*member);
+// nullptr as soon as one read fails, or when there is no object to start from.
+ObjectPtr walk(const ObjectPtr& start, Path path) {
+    // An empty path gives the start itself, which is how ShowApplication reaches Visible.
+    ObjectPtr current = start;
     // For {"selection", "Font"} the selection is read from the application, then Font from the
     // selection. A null result stops the loop before it is dereferenced.
-    for (++member; current && member != path.end(); ++member)
+    for (const auto* member = path.begin(); current && member != path.end(); ++member)
         current = current->getProperty(*member);
     return current;
 }
 
 // Whether the value was taken; a caller of one step drops the answer.
-bool put(const ObjectPtr& application, std::initializer_list<std::string_view> path,
-         std::string_view member, Value value) {
-    if (ObjectPtr target = walk(application, path))
+bool put(const ObjectPtr& start, Path path, std::string_view member, Value value) {
+    if (ObjectPtr target = walk(start, path))
         return target->putProperty(member, value);
     return false;
 }
 
+// The range of the selection, which Word's Add methods take as the place to add at.
+ObjectPtr selectionRange(const ObjectPtr& application) {
+    return walk(application, {"selection", "Range"});
+}
+
+// The object that the call gives, for an operation that goes on from it; nullptr when a step
+// fails, which put and walk accept as a start.
+ObjectPtr callForObject(const ObjectPtr& start, Path path, std::string_view member,
+                        Arguments arguments) {
+    if (ObjectPtr target = walk(start, path))
+        return target->callMethodForObject(member, asSpan(arguments));
+    return nullptr;
+}
+
 // Whether the call went through; its result is dropped.
-bool call(const ObjectPtr& application, std::initializer_list<std::string_view> path,
-          std::string_view member, std::span<const Value> arguments) {
-    if (ObjectPtr target = walk(application, path))
-        return target->callMethod(member, arguments);
+bool call(const ObjectPtr& start, Path path, std::string_view member, Arguments arguments) {
+    if (ObjectPtr target = walk(start, path))
+        return target->callMethod(member, asSpan(arguments));
     return false;
 }
 
@@ -93,8 +135,7 @@
 // Acts on the section that holds the selection, so the section break has to be inserted first;
 // otherwise the text already in that section changes columns too.
 void WordAutomation::SetColumnCount(std::int16_t count) {
-    const std::array<Value, 1> arguments{count};
-    call(m_application, {"selection", "PageSetup", "TextColumns"}, "SetCount", arguments);
+    call(m_application, {"selection", "PageSetup", "TextColumns"}, "SetCount", {count});
 }
 
 void WordAutomation::SetLineBetweenColumns(bool on) {
@@ -143,8 +184,7 @@
 // A carriage return in the text ends the paragraph, and the next one takes over its formatting, so
 // settings stay in force until another operation changes them.
 void WordAutomation::TypeText(const std::string& text) {
-    const std::array<Value, 1> arguments{text};
-    call(m_application, {"selection"}, "TypeText", arguments);
+    call(m_application, {"selection"}, "TypeText", {text});
 }
 
 void WordAutomation::SetKeepWithNext(bool on) {
@@ -152,13 +192,7 @@
 }
 
 void WordAutomation::InsertSectionBreak(SectionStart start) {
-    // Any value other than OddPage and Continuous starts a new page, so a member added to
-    // SectionStart needs its own branch here.
-    const std::int16_t type = start == SectionStart::OddPage      ? WdSectionBreakOddPage
-                              : start == SectionStart::Continuous ? WdSectionBreakContinuous
-                                                                  : WdSectionBreakNextPage;
-    const std::array<Value, 1> arguments{type};
-    call(m_application, {"selection"}, "InsertBreak", arguments);
+    call(m_application, {"selection"}, "InsertBreak", {sectionBreakType(start)});
 }
 
 // Counted from the left indent, and negative for a hanging indent: a left indent of 40 with -20
@@ -173,14 +207,11 @@
 }
 
 void WordAutomation::AddTabStop(std::int16_t points) {
-    const std::array<Value, 1> arguments{points};
-    call(m_application, {"selection", "ParagraphFormat", "TabStops"}, "Add", arguments);
+    call(m_application, {"selection", "ParagraphFormat", "TabStops"}, "Add", {points});
 }
 
 void WordAutomation::SetAlignment(ParagraphAlignment alignment) {
-    const std::int16_t value =
-        alignment == ParagraphAlignment::Center ? WdAlignParagraphCenter : WdAlignParagraphLeft;
-    put(m_application, {"selection", "ParagraphFormat"}, "Alignment", value);
+    put(m_application, {"selection", "ParagraphFormat"}, "Alignment", alignmentValue(alignment));
 }
 
 void WordAutomation::SetNoProofing(bool on) {
@@ -226,12 +257,9 @@
 void WordAutomation::InsertField(const std::string& code) {
     // Selection.Fields.Add(Selection.Range, wdFieldEmpty, code, False): the insertion point
     // then stands after the field.
-    const ObjectPtr range = walk(m_application, {"selection", "Range"});
-    if (!range)
-        return;
     // With the empty field type, Word takes the kind of field from the code text, such as "PAGE".
-    const std::array<Value, 4> arguments{range, WdFieldEmpty, code, false};
-    call(m_application, {"selection", "Fields"}, "Add", arguments);
+    if (const ObjectPtr range = selectionRange(m_application))
+        call(m_application, {"selection", "Fields"}, "Add", {range, WdFieldEmpty, code, false});
 }
 
 void WordAutomation::EndFooterEditing() {
@@ -241,11 +269,8 @@
 // The name must match the one in the footer's PAGEREF field, such as "Fin_Examen" in both. Adding
 // a name that already exists moves that bookmark here.
 void WordAutomation::AddBookmark(const std::string& name) {
-    const ObjectPtr range = walk(m_application, {"selection", "Range"});
-    if (!range)
-        return;
-    const std::array<Value, 2> arguments{name, range};
-    call(m_application, {"ActiveDocument", "Bookmarks"}, "Add", arguments);
+    if (const ObjectPtr range = selectionRange(m_application))
+        call(m_application, {"ActiveDocument", "Bookmarks"}, "Add", {name, range});
 }
 
 // Applies to the rows of the selection, so it is sent while the insertion point is still in the
@@ -257,34 +282,25 @@
 void WordAutomation::AddTable(std::int16_t rows, std::int16_t columns) {
     // ActiveDocument.Tables.Add(Selection.Range, rows, columns), then the new table's
     // Borders.Enable = True; the insertion point is then in its first cell.
-    const ObjectPtr range = walk(m_application, {"selection", "Range"});
-    if (!range)
-        return;
-    const ObjectPtr tables = walk(m_application, {"ActiveDocument", "Tables"});
-    if (!tables)
-        return;
-    const std::array<Value, 3> arguments{range, rows, columns};
-    // The returned table is needed for its borders, so this call keeps its result, unlike those
-    // made through call.
-    const ObjectPtr table = tables->callMethodForObject("Add", arguments);
-    if (!table)
-        return;
-    if (const ObjectPtr borders = table->getProperty("Borders"))
-        borders->putProperty("Enable", true);
+    if (const ObjectPtr range = selectionRange(m_application)) {
+        // The borders are reached from the returned table, not from the application. Without a
+        // table, put has nothing to start from and does nothing.
+        const ObjectPtr table = callForObject(m_application, {"ActiveDocument", "Tables"}, "Add",
+                                              {range, rows, columns});
+        put(table, {"Borders"}, "Enable", true);
+    }
 }
 
 // After a row's last cell comes the first cell of the next row, so a table is filled row by row:
 // with three columns, the third move from a row's first cell starts the next row.
 void WordAutomation::MoveToNextCell() {
-    const std::array<Value, 1> arguments{WdCell};
-    call(m_application, {"selection"}, "MoveRight", arguments);
+    call(m_application, {"selection"}, "MoveRight", {WdCell});
 }
 
 // Takes the insertion point out of a filled table; without it, whatever follows would land in the
 // last cell.
 void WordAutomation::MoveToDocumentEnd() {
-    const std::array<Value, 1> arguments{WdStory};
-    call(m_application, {"selection"}, "EndKey", arguments);
+    call(m_application, {"selection"}, "EndKey", {WdStory});
 }
 
 // Only the reference is dropped and no Quit is sent, so the document stays open in Word for the
